Three of the simulated connect tests can crash the test program instead of failing. They cover a broken connect whose slot is taken at once, breaking one device's connect while another waits, and an alive from a stranger. Each uses an ASSERT while a thread is still inside a connect. If that ASSERT fails, the test returns with the thread unjoined and the program terminates, so the fixture's teardown is skipped. A failed ASSERT in these tests should end as an ordinary test failure, with the connect finished first. What the tests check must stay the same.

An ASSERT in GoogleTest records the failure and returns from the test body. In these three tests it can do so while a local `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation becomes an abort. The failure message is probably printed by then, but the fixture's teardown does not run and the test does not finish with a normal result. A reader then has to work out whether the library crashed or the test did.

The test about another camera taking the slot shows it most simply. It starts `waiting`, then asserts that `PPPP_Check(0, nullptr)` turns positive within 5 seconds. Suppose the connect never takes slot 0 and the check keeps returning `PPPP_ERR_INVALID_HANDLE`, which is -11. `pollUntil` returns false, the ASSERT returns, and `waiting` is destroyed unjoined. The two-device test has the same flaw inside its loop: if the poll for slot 1 fails, the vector holds two joinable threads.

In both of these tests the assertion cannot simply come before the thread, because it waits for something the thread does. Changing it to an EXPECT would avoid the abort, but the test would go on without its precondition. For example, a break sent before the connect has its slot misses that connect, and the later checks would then report confusing follow-on failures. The ASSERT is right; what is missing is an owner that cleans up on the early return.

I therefore add a small class, `BackgroundConnect`, that runs one `PPPP_Connect` on its own thread. Its `result()` joins the thread and returns the code. If the test leaves before asking for the result, the destructor calls `PPPP_Connect_Break()` and then joins. `std::jthread` would also join, but it would not ask the connect to stop, so a failing test would always sit through the rest of the connect's wait. The break is a request only: if the connect has not taken a slot yet, the break misses it and the join waits until the connect ends by itself. That is slower, but it still ends as a plain failure as long as the connect returns.

Member order matters here. The thread writes `m_result`, so that member has to be initialised before `m_thread` starts, and declaring it first guarantees this. A plain int is enough in place of the atomic, because the value is read only after the join. The user-declared destructor and the thread member leave the class neither copyable nor movable, which is what I want, since the lambda captures `this`. It also means the class does not fit a growing vector, so the two-device test gets two named objects, `first` and `second`, with the poll for slots 0 and 1 after each.

With the failed poll on slot 1, `second` is destroyed first. Its break is meant for every connect still waiting, so it covers `first` as well, and then both threads are joined in turn. If the poll on slot 0 fails, only `first` exists. When the polls succeed, the values are the same as today: `other` is 0, and `stopping.result()` is `PPPP_ERR_CONNECT_BROKEN`, -19. By then the thread is joined, so the destructor returns without sending another break that could disturb anything.

The stranger test needs less. Its ASSERT checks only that `pack_alive` builds a packet, which has nothing to do with the running connect. Moving the packet ahead of the thread means a failure there returns before the connecting thread exists, and there is no connect to wait for. The same bytes are sent to the same port as before.

The ordering inside the slot test has to survive. The second camera's connect must still run before the first thread is joined, because that race is the subject of the test, and the final `PPPP_Check` must still come after the join. Calling `stopping.result()` where the join effectively stood keeps both. The existing expectations already pin the normal path. The failure path could be tried by hand by polling a slot that is never taken, which should give one failed test and no abort.

@@ -269,22 +269,43 @@
   EXPECT_EQ(device->receivedSize(0), sizeof msg);
 }
 
+// Runs one connect on a thread of its own. A failed ASSERT leaves a test while that connect still
+// waits, and destroying a thread that has not been joined ends the program, so the destructor
+// breaks the connect and joins.
+class BackgroundConnect {
+ public:
+  explicit BackgroundConnect(const char* did)
+      : m_thread([this, did] { m_result = PPPP_Connect(did, 0, 0); }) {}
+  ~BackgroundConnect() {
+    if (!m_thread.joinable()) return;
+    PPPP_Connect_Break();
+    m_thread.join();
+  }
+  // Waits for the connect to end and returns its code.
+  int result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  int m_result = 1;  // before m_thread, which writes it
+  std::thread m_thread;
+};
+
 // The break frees the stopping camera's slot and another camera's connect takes it at once: the
 // stopping connect ends, and the other camera's session stays its own.
 TEST_F(SimTest, ABrokenConnectEndsEvenWhenAnotherCameraTakesItsSlotAtOnce) {
   orvella::SimConfig config;
   config.devices = {lanDevice("ABCD-123456-EFGH")};
   start(config);
-  std::atomic<int> stopping{1};
-  std::thread waiting([&] { stopping = PPPP_Connect("WXYZ-000001-QRST", 0, 0); });  // never answers
+  BackgroundConnect stopping("WXYZ-000001-QRST");  // never answers
   ASSERT_TRUE(pollUntil([&] { return PPPP_Check(0, nullptr) > 0; }, 5));
   EXPECT_EQ(PPPP_Connect_Break(), 0);
   // Connects before the join, so the stopping connect may still be on its way out when its slot is
   // taken. Joining first would remove the race this test is for.
   const int other = PPPP_Connect("ABCD-123456-EFGH", 1, 0);
-  waiting.join();
   EXPECT_EQ(other, 0) << "the freed slot";
-  EXPECT_EQ(stopping, PPPP_ERR_CONNECT_BROKEN);
+  EXPECT_EQ(stopping.result(), PPPP_ERR_CONNECT_BROKEN);
   PPPP_Session info{};
   // Checked after the join, when whatever the stopping connect did on its way out is done and
   // would show on this session.
@@ -293,27 +314,20 @@
 
 TEST_F(SimTest, BreakingOneDevicesConnectLeavesTheOthersWaiting) {
   start(orvella::SimConfig{});
-  const char* const dids[] = {"WXYZ-000001-QRST", "WXYZ-000002-QRST"};  // never answered
-  std::atomic<int> results[2] = {1, 1};
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value because the loop changes it while the thread runs. The arrays
-    // outlive the threads and are captured by reference.
-    waiting.emplace_back([&, i] { results[i] = PPPP_Connect(dids[i], 0, 0); });
-    // Slot i: a break before the connect has taken its slot would miss it.
-    ASSERT_TRUE(pollUntil([&] { return PPPP_Check(i, nullptr) > 0; }, 5));
-  }
+  BackgroundConnect first("WXYZ-000001-QRST");  // never answered
+  // A break before a connect has taken its slot would miss it.
+  ASSERT_TRUE(pollUntil([&] { return PPPP_Check(0, nullptr) > 0; }, 5));
+  BackgroundConnect second("WXYZ-000002-QRST");  // never answered
+  ASSERT_TRUE(pollUntil([&] { return PPPP_Check(1, nullptr) > 0; }, 5));
   // The id is given in lower case, so the break has to match ids in their normalised form and not
   // by their raw text.
   EXPECT_EQ(PPPP_Connect_Break_DID("wxyz-000001-qrst"), 0);
-  waiting[0].join();
-  EXPECT_EQ(results[0], PPPP_ERR_CONNECT_BROKEN);
+  EXPECT_EQ(first.result(), PPPP_ERR_CONNECT_BROKEN);
   EXPECT_GT(PPPP_Check(1, nullptr), 0) << "the other device's connect still waits";
   EXPECT_EQ(PPPP_Connect_Break_DID("not an id"), PPPP_ERR_INVALID_ID);
   // Ends the connect that is left, so the second join does not have to wait for it to run out.
   EXPECT_EQ(PPPP_Connect_Break(), 0);
-  waiting[1].join();
-  EXPECT_EQ(results[1], PPPP_ERR_CONNECT_BROKEN);
+  EXPECT_EQ(second.result(), PPPP_ERR_CONNECT_BROKEN);
 }
 
 // Handles 0 to 31 are all the slots there are. Connects to one and the same id do not share a
@@ -351,6 +365,10 @@
   start(config);
   // Fixed, so that the stranger knows which port to send to. The other tests pass 0 for it.
   constexpr uint16_t kClientPort = 40123;
+  // The packet is well formed, so its sender is the one thing that is wrong with it. It is packed
+  // before the thread starts, because a failed ASSERT must not leave a running thread behind.
+  p2p_message alive{};
+  ASSERT_GT(pack_alive(&alive), 0);
   std::atomic<int> result{1};
   std::thread connecting([&] { result = PPPP_Connect("ABCD-123456-EFGH", 0, kClientPort); });
 
@@ -359,9 +377,6 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kClientPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The packet is well formed, so its sender is the one thing that is wrong with it.
-  p2p_message alive{};
-  ASSERT_GT(pack_alive(&alive), 0);
   // Ten packets over one second: some arrive while the connect is running even if its thread was
   // slow to open the port, and the last is sent well before the connect times out.
   for (int i = 0; i < 10; ++i) {
